The FinderSync decision test exercises only the reconciliation path. The immediate refresh, for the whole library or for chosen records, is untested here, though removal and undo rely on it. Cover it: its answer is in place when the call returns, it takes no record out by then, a refresh of chosen records leaves the others alone, and a record gone from the library stops counting as missing. The reconciliation table also needs a saved file that goes missing and comes back, and a rename followed with sync off. Where a record stays unchanged, check that nothing was written.

The test class declares one test function besides init(): reconciliationDecidesFromWhatBecameOfTheFiles, with its data function. It looks at the files through reconcileWithFinder() and lets Library::settle() run before it checks anything. That suits a reconciliation, whose searches run off the GUI thread, but it says nothing about the other way the library learns about its files.

That other way is refreshFileStatus(), which FinderSync declares in two forms. One recomputes the missing files for every record at once and follows moved saved files. The other does the same for a list of ids, and records gone from the library leave the missing files. Its stated purpose is to serve a removal, an undo or the rewrite of a saved file without a look at every record, so a regression there would probably show up as a stale or wrong missing mark right after a user action.

I could add a column to the existing table that chooses between reconciling and refreshing. I decide against it, because the two calls promise different things for the same files: a trashed file ends as removed under a reconciliation, while right after a refresh its record is still there and marked missing. The rows that end as removed would need a second outcome, and the settle() calls would blur whether the refresh answered at once. Separate test functions keep each promise readable.

The first new function puts four records through one refresh: one saved file trashed, one renamed to Final.png, one library copy deleted and one record untouched. The checks come directly after the call, with no event loop in between. I expect missingExports() to hold only the trashed record's id, missingOriginals() only the id of the record without its copy, and the renamed record to point at the new path.

The same function pins that a refresh takes nothing out by the time it returns. removalsAsked has to be empty, and the trashed record has to equal what it was. This matters because the removal callback is reachable from the same object, and a refresh that started to call it directly would delete records outside a reconciliation. The claim covers only the moment of return, because a search that the refresh starts may legitimately find the file in the Trash later.

For that reason settle() comes last in each of the new functions, after the final check. A refresh probably starts a search for missing files in the background, and I do not want FinderSync destroyed while one is under way. Nothing is asserted after settle(), so whatever the search concludes about the trashed file cannot disturb the test.

The second function is about the refresh of chosen records. Two records lose both their library copy and their saved file, and only the first id is passed. Comparing whole sets is what gives this test its strength: missingExports() must equal a set holding just that id, so an implementation that looks at every record fails, while a contains() check on the first id alone would let it through. A refresh of the whole library then has to bring in the second id as well, which shows that the other record really was missing all along.

Next I take the first record out of the fake list and refresh its id again. The set must now hold the second id alone. This is the state a removal leaves behind: the id still stands in the missing sets, but no record carries it. If the refresh simply skipped ids it cannot find, the stale id would stay, and this check would catch it.

The third function covers following for chosen records. Both saved files are renamed in their folder, and only one id is refreshed. That record must point at its new path, while the other still equals its earlier self, although its file has moved just as far. A later refresh of everything follows the second one too. Neither counts as missing at the end, because a followed file is not a missing one.

The reconciliation table has two gaps of its own. The row for a file moved where no search reaches ends as missing, but no row shows a missing mark being taken back. I add a condition to that fate: after the first look the test checks that the subject is in missingExports(), then moves the file back from farAway to its old path. With an empty condition, the fate "far" still gives "missing" after the second reconciliation. With the condition "back after a look" the file is at its path again by then, so the outcome is "kept".

Moving the same file back is better than writing a fresh one there. A bookmark identifies a file by device, inode and birth time, so a rewritten file would count as a different one, and the record might rightly receive a new bookmark. A rename there and back keeps the identity, so the record can be compared for plain equality. settle() also runs between the two moves, which gives the folder's timestamps time to differ in case a remembered miss depends on them.

The other gap concerns sync. In the rows around the renames, the condition is either empty or that the document refuses the write, so no rename row has sync off. The setting governs whether deletions in the file manager remove records, and following a renamed file is no deletion. A row with the fate "renamed" and the condition "sync off" therefore expects "followed". I leave out a rename in a read-only library, because whether such a record counts as missing is not something I can settle from the declared behaviour.

The branch for missing, kept and unrecorded outcomes compares the record with the subject, but that comparison cannot tell an untouched list from one written again with equal contents. FakeRecords already counts the commits that go through, so I add a comparison of that count with zero. A refused write throws before the count rises, so the row where the document refuses the write still holds. I do not pin a count for followed records, since the number of writes used to follow a file is not part of the promise.

The only support code needed is a small deleteFiles() on Library, which removes a record's library copy and saved file and reports whether both went. It returns a bool so that QVERIFY stays in the test function, where a failure ends the test properly. The expected set of two ids gets its own variable, because a comma inside braces would split the arguments of the QCOMPARE macro. No new header is required, as the sets, ids and file calls are already in use.

@@ -138,6 +138,12 @@
         return record;
     }
 
+    /// Deletes the record's library copy and saved file outright; whether both went.
+    bool deleteFiles(const ScreenshotRecord &record) const
+    {
+        return QFile::remove(files.directory.originalURL(record)) && QFile::remove(record.exportInfo->filePath);
+    }
+
     std::unique_ptr<FinderSync> makeSync()
     {
         return std::make_unique<FinderSync>(
@@ -163,6 +169,9 @@
     void init();
     void reconciliationDecidesFromWhatBecameOfTheFiles_data();
     void reconciliationDecidesFromWhatBecameOfTheFiles();
+    void refreshAnswersAtOnceAndRemovesNothing();
+    void refreshOfSomeRecordsMarksThemAlone();
+    void refreshOfSomeRecordsFollowsThemAlone();
 };
 
 void tst_FinderSyncDecisions::init()
@@ -191,8 +200,11 @@
     QTest::newRow("trashed, library read-only") << u"trashed"_qs << u"read-only"_qs << u"missing"_qs;
     QTest::newRow("deleted outright") << u"deleted"_qs << QString() << u"missing"_qs;
     QTest::newRow("moved where no search reaches") << u"far"_qs << QString() << u"missing"_qs;
+    QTest::newRow("moved where no search reaches, then back")
+        << u"far"_qs << u"back after a look"_qs << u"kept"_qs;
     // moved files are followed, never taken for deleted
     QTest::newRow("renamed in its folder") << u"renamed"_qs << QString() << u"followed"_qs;
+    QTest::newRow("renamed in its folder, sync off") << u"renamed"_qs << u"sync off"_qs << u"followed"_qs;
     QTest::newRow("moved elsewhere on its disk") << u"moved"_qs << QString() << u"followed"_qs;
     QTest::newRow("renamed, the document refuses the write") << u"renamed"_qs << u"refuses writes"_qs
                                                              << u"unrecorded"_qs;
@@ -250,6 +262,11 @@
         busy.clear();
         library.mounts->unmount(drive);
     }
+    if (condition == u"back after a look"_qs) {
+        // Missing while it is away; the very same file returns to its place.
+        QVERIFY(sync->missingExports().contains(subject.id));
+        QVERIFY(move(library.farAway.path() + u"/Report.png"_qs, path));
+    }
     sync->reconcileWithFinder(); // as when the library window comes to the front
     Library::settle();
 
@@ -273,7 +290,90 @@
     } else {
         // Missing, kept or not recorded: names and where it was saved stay.
         QVERIFY(*now == subject);
-    }
+        // Nor was the document written again with the same records.
+        QCOMPARE(library.records.commits, 0);
+    }
+}
+
+// The checks follow the refresh with no event loop in between: its answer is
+// there when it returns, and removing records is left to a reconciliation.
+void tst_FinderSyncDecisions::refreshAnswersAtOnceAndRemovesNothing()
+{
+    Library library;
+    const ScreenshotRecord trashed = library.saved(1, u"Report"_qs, u"Shots"_qs);
+    const ScreenshotRecord renamed = library.saved(2, u"Notes"_qs, u"Shots"_qs);
+    const ScreenshotRecord withoutCopy = library.saved(3, u"Plan"_qs, u"Shots"_qs);
+    const ScreenshotRecord untouched = library.saved(4, u"Map"_qs, u"Shots"_qs);
+    library.records.list = {trashed, renamed, withoutCopy, untouched};
+    const QString movedTo = home() + u"/Shots/Final.png"_qs;
+    SystemTrasher().trash(trashed.exportInfo->filePath);
+    QVERIFY(move(renamed.exportInfo->filePath, movedTo));
+    QVERIFY(QFile::remove(library.files.directory.originalURL(withoutCopy)));
+    const std::unique_ptr<FinderSync> sync = library.makeSync();
+
+    sync->refreshFileStatus();
+    QCOMPARE(sync->missingExports(), QSet<QUuid>{trashed.id});
+    QCOMPARE(sync->missingOriginals(), QSet<QUuid>{withoutCopy.id});
+    QVERIFY(library.removalsAsked.isEmpty());
+    QVERIFY(library.records.record(trashed.id) == trashed);
+    QVERIFY(library.records.record(withoutCopy.id) == withoutCopy);
+    QVERIFY(library.records.record(untouched.id) == untouched);
+    const std::optional<ScreenshotRecord> followed = library.records.record(renamed.id);
+    QVERIFY(followed);
+    QCOMPARE(followed->exportInfo->filePath, movedTo);
+
+    Library::settle(); // a search the refresh began ends before its parts go
+}
+
+void tst_FinderSyncDecisions::refreshOfSomeRecordsMarksThemAlone()
+{
+    Library library;
+    const ScreenshotRecord asked = library.saved(1, u"Report"_qs, u"Shots"_qs);
+    const ScreenshotRecord other = library.saved(2, u"Notes"_qs, u"Shots"_qs);
+    library.records.list = {asked, other};
+    QVERIFY(library.deleteFiles(asked));
+    QVERIFY(library.deleteFiles(other));
+    const std::unique_ptr<FinderSync> sync = library.makeSync();
+
+    sync->refreshFileStatus({asked.id});
+    QCOMPARE(sync->missingExports(), QSet<QUuid>{asked.id});
+    QCOMPARE(sync->missingOriginals(), QSet<QUuid>{asked.id});
+
+    const QSet<QUuid> both{asked.id, other.id};
+    sync->refreshFileStatus();
+    QCOMPARE(sync->missingExports(), both);
+    QCOMPARE(sync->missingOriginals(), both);
+
+    // Gone from the library, as after a removal: no longer a missing file.
+    library.records.list.removeFirst();
+    sync->refreshFileStatus({asked.id});
+    QCOMPARE(sync->missingExports(), QSet<QUuid>{other.id});
+    QCOMPARE(sync->missingOriginals(), QSet<QUuid>{other.id});
+
+    Library::settle();
+}
+
+void tst_FinderSyncDecisions::refreshOfSomeRecordsFollowsThemAlone()
+{
+    Library library;
+    const ScreenshotRecord asked = library.saved(1, u"Report"_qs, u"Shots"_qs);
+    const ScreenshotRecord other = library.saved(2, u"Notes"_qs, u"Shots"_qs);
+    library.records.list = {asked, other};
+    const QString askedTo = home() + u"/Shots/Final.png"_qs;
+    const QString otherTo = home() + u"/Shots/Minutes.png"_qs;
+    QVERIFY(move(asked.exportInfo->filePath, askedTo));
+    QVERIFY(move(other.exportInfo->filePath, otherTo));
+    const std::unique_ptr<FinderSync> sync = library.makeSync();
+
+    sync->refreshFileStatus({asked.id});
+    QCOMPARE(library.records.list.at(0).exportInfo->filePath, askedTo);
+    QVERIFY(library.records.list.at(1) == other);
+
+    sync->refreshFileStatus();
+    QCOMPARE(library.records.list.at(1).exportInfo->filePath, otherTo);
+    QVERIFY(sync->missingExports().isEmpty());
+
+    Library::settle();
 }
 
 int main(int argc, char **argv)
